The fuzz targets' in-memory file layer ignores the access side of the open mode. A handle opened with `ReadShared` can write to the file and truncate it, and a handle opened with `WriteCreate` or `WriteExisting` can read from it. The file layer's interface describes these modes as read only and write only. A library bug that uses a handle the wrong way therefore goes unnoticed under fuzzing. Such operations should fail through their normal result and leave the file's bytes as they were. Handles opened for both reading and writing should keep working as they do today.

`Open` looks at the mode to decide three things: whether a missing name gives null, whether the name is created, and whether existing bytes are cleared. After that it builds a `MemoryFile` from the shared bytes alone, so the mode is lost. The handle cannot tell whether it was opened with `ReadShared` or `ReadWriteExisting`, and it accepts reads, writes and truncation alike.

That matters because this layer stands in for the system's own one while an input runs. The interface calls `ReadShared` read only and the two `Write...` modes write only, and a real descriptor or handle enforces that. If some path in the library wrote through a reader's handle, it would probably fail on a real disk but succeed here. The fuzzer would then explore behaviour that cannot happen in production and miss the error that can.

Take a file of 10 bytes opened with `ReadShared`. Today `Truncate(4)` only compares 4 with `kMaxFileSize`, resizes the shared bytes to 4 and returns true. With the mode enforced it returns false and the file keeps its 10 bytes. For the other direction, take the same file opened with `WriteExisting`, positioned at 8, and a `Read` of 5 bytes. Today `got` becomes 2 and the call reports success. Afterwards `got` is 0 and the call returns false.

I want the handle to remember its mode and each operation to ask whether that mode allows it. Two small predicates, `AllowsRead` and `AllowsWrite`, keep the interpretation of the enum in one place. `AllowsRead` excludes `WriteCreate` and `WriteExisting`, and `AllowsWrite` excludes `ReadShared`. Both are true for `ReadWriteCreate` and `ReadWriteExisting`, so those handles pass the new checks and reach the same code as before. Separate read-only and write-only classes derived from a common base would also work, but that is a lot of structure for three refused calls.

I also considered aborting the process on a misuse, which would make the fuzzer stop right at the fault. The interface says that operations report failure through their result, though, and the system's layer would return an error rather than kill the program. Returning false keeps the double faithful and lets the library's own error handling run, which is itself worth fuzzing.

The checks belong at the very top of each operation. In `Write` that places the refusal ahead of the size limit, so nothing has changed when it returns. `Read` has an output parameter, and I set `got` to 0 before refusing so that a caller who looks at it despite the false result does not see a stale count. A zero-length `Write` on a `ReadShared` handle is refused too. I doubt the library makes such a call, but it is a corner to remember if a target starts failing. `Truncate` needs the same permission as `Write`, since both shrinking and growing alter the shared bytes.

Share rules are a separate matter, and I leave them out. The class comment says that one input uses files one after another, so a second opener is still not refused. That comment should now say that the access part of the mode does hold, because a reader could otherwise take "no share rules" to mean that the mode is ignored altogether. The fuzz targets and the seed maker hand files over through `Put` and `Get` on the scope, not through handles, so their calls are unaffected.

A test should open one file in each of the five modes and try a read, a write and a truncation on it. It should pin down that a refused read gives false with `got` at 0, and that a refused write or truncation gives false with the bytes unchanged when read back through the scope. It should also confirm that both read-and-write modes accept all three operations. Running the existing targets over their seeds is still worthwhile, because any new failure there would point to a handle the library uses against its mode.

@@ -19,10 +19,26 @@
 // Writes beyond this fail, as on a full disk: no input makes the layer grow without bound.
 constexpr uint64_t kMaxFileSize = 64u << 20;
 
+// What a handle may do follows from the mode it was opened in, as with the system's own layer: the
+// two write-only modes allow no reads.
+constexpr bool AllowsRead(platform::OpenMode mode) {
+  return mode != platform::OpenMode::WriteCreate && mode != platform::OpenMode::WriteExisting;
+}
+
+// ReadShared allows nothing that changes the file; every other mode does.
+constexpr bool AllowsWrite(platform::OpenMode mode) {
+  return mode != platform::OpenMode::ReadShared;
+}
+
 class MemoryFile final : public platform::File {
  public:
-  explicit MemoryFile(std::shared_ptr<Bytes> bytes) : bytes_(std::move(bytes)) {}
+  MemoryFile(std::shared_ptr<Bytes> bytes, platform::OpenMode mode) : bytes_(std::move(bytes)), mode_(mode) {}
   bool Read(void* buffer, uint32_t n, uint32_t& got) override {
+    // A refused read still sets got, so that no caller sees a stale count.
+    if (!AllowsRead(mode_)) {
+      got = 0;
+      return false;
+    }
     // Read takes the smaller of n and the bytes left, e.g. size 10, pos 8, n 5 gives got 2; a
     // position at or past the end gives got 0 and still returns true.
     got = pos_ < bytes_->size() ? static_cast<uint32_t>(std::min<uint64_t>(n, bytes_->size() - pos_)) : 0;
@@ -31,6 +47,8 @@
     return true;
   }
   bool Write(const void* data, uint32_t n) override {
+    // A read-only handle refuses even an empty write.
+    if (!AllowsWrite(mode_)) return false;
     // The size limit is checked before anything changes, so a write that would pass 64 MiB leaves
     // the bytes and the position as they were; a gap left by an earlier Seek past the end is
     // filled with zeros by the resize.
@@ -60,6 +78,8 @@
   }
   // Truncate can also grow the file, zero-filled, but only up to the same limit as writes.
   bool Truncate(uint64_t size) override {
+    // Cutting or growing changes the file as a write does, so it needs the same access.
+    if (!AllowsWrite(mode_)) return false;
     if (size > kMaxFileSize) return false;
     bytes_->resize(size);
     return true;
@@ -71,24 +91,26 @@
  private:
   std::shared_ptr<Bytes> bytes_;
   uint64_t pos_ = 0;
+  const platform::OpenMode mode_;
 };
 
 // Files by name; no directories, no share rules (one input uses files one
-// after another).
+// after another). The access part of an open mode does hold: each handle
+// refuses the reads or writes that its mode does not allow.
 class MemoryFileSystem final : public platform::FileSystem {
  public:
   // ReadShared never creates a name and gives null when it is missing; every other mode creates
   // it, and the two create modes also empty it, so handles already open on those shared bytes see
-  // an empty file.
+  // an empty file. The handle keeps the mode for its own checks.
   std::unique_ptr<platform::File> Open(const std::u16string& path, platform::OpenMode mode) override {
     auto it = files_.find(path);
     if (mode == platform::OpenMode::ReadShared) {
       if (it == files_.end()) return nullptr;
-      return std::make_unique<MemoryFile>(it->second);
+      return std::make_unique<MemoryFile>(it->second, mode);
     }
     if (it == files_.end()) it = files_.emplace(path, std::make_shared<Bytes>()).first;
     if (mode == platform::OpenMode::WriteCreate || mode == platform::OpenMode::ReadWriteCreate) it->second->clear();
-    return std::make_unique<MemoryFile>(it->second);
+    return std::make_unique<MemoryFile>(it->second, mode);
   }
   bool Exists(const std::u16string& path) override { return files_.count(path) != 0; }
   bool Delete(const std::u16string& path) override {
